The probe bitrate tests use one cluster at a time, with equal packet sizes and arrival in send order. They therefore cannot tell whether the send rate leaves out the last packet sent and the receive rate leaves out the first one received. Mixed-up or reordered clusters would also go unnoticed. Please cover unequal sizes, reversed arrival, two interleaved clusters, a cluster split over two feedback reports, and a successful cluster without an event log. The table cases should also check the returned rate, the logged cluster id on success, and that a rejected cluster leaves no estimate behind.

The probe result decides how far the sender jumps after a probe, so the arithmetic behind it deserves tests that can fail for the right reason. In ClusterResults every packet has 1000 bytes, so leaving out any one of the five packets gives 4000 bytes. The comment above the table names the packet that each rate excludes, but the table cannot check that statement.

Take the case "unsaturated link", with a send step and a receive step of 2000 microseconds. Both spans are 8 ms and both byte counts are 4000, so both rates are 4 Mbps and the expected result is 4000000. If the estimator swapped the two exclusions, the byte counts would still be 4000 and the test would still pass.

Unequal sizes remove that blind spot. Suppose the first packet has 3000 bytes and the other four have 1000, with the same 8 ms spans. The total is 7000 bytes. Without the last packet sent, 6000 bytes give 6 Mbps on the send side. Without the first packet received, 4000 bytes give 4 Mbps on the receive side. Since 4 Mbps is below 90 % of 6 Mbps, the result is 95 % of the received rate, which is 3800000. With the exclusions swapped, the same input would give 4000000.

The mirror case puts the 3000 bytes in the last packet. The send side then counts 4000 bytes and stays at 4 Mbps, while the receive side counts 6000 bytes and reaches 6 Mbps. The received rate is 1.5 times the sent rate. That is below the ratio of 2 named in the table, so the cluster is still valid and the smaller rate, 4000000, is the answer. Swapped exclusions would give 3800000 here.

I add these two as rows of the existing table, because their timing and checks are the same as for the other rows. ProbeCase gets first_size and last_size, both with a default of 1000, so the present rows keep their meaning without being rewritten. The comment about five 1000-byte probes has to change as well, since it would no longer be true of every row.

The table loop also discards what HandleProbeAndEstimateBitrate returns and looks only at FetchAndResetLastEstimatedBitrate. The header documents that return value as the cluster's bitrate, so it should be checked too. I keep the value from the last packet and compare it with the fetched result. For a rejected cluster it must be empty.

The success branch checks the logged bitrate but not the cluster id, although the failure branch already checks its id. I add the id check there. In the failure branch I also require that last_estimate() stays empty and that no success event is logged. Each case starts with a fresh estimator, so any estimate found there could only come from the cluster that was rejected.

Arrival order needs a separate test. Reversing the arrival of five packets sent 2 ms apart, with 3000 bytes in the last one sent, makes that packet both the last sent and the first received. Both exclusions then remove the same 3000 bytes, which leaves 4000 bytes over 8 ms on each side and a result of 4000000. An estimator that took its span from the order of the calls would see the latest send time first and could not arrive at this figure.

Interleaving is the next gap, since the table only ever uses cluster 1. I send cluster 1 with 1000-byte packets and cluster 2 with 2000-byte packets, each with a 4 ms step and offset by 2 ms from the other. Each cluster spans 16 ms, so cluster 1 counts 4000 bytes and gives 2000000, while cluster 2 counts 8000 bytes and gives 4000000. The different rates make any mixing of the two clusters visible. I also compare the success events by id, keeping the last event of each cluster. Cluster 2 completes last, so the fetched estimate must be its rate.

A cluster can also be acknowledged across two feedback reports. I put two of its five packets in the first report and three in the second. Two packets out of a minimum of five must give no rate, and the second report must complete the cluster at 4000000. I deliberately do not test four packets out of five, because the estimator probably tolerates some loss and that exact threshold would still have to be checked.

For these tests FeedbackBuilder fits well. Its Received call already takes the cluster id and both minimums, and it works across several reports. A small helper, HandleProbes, passes a report to the estimator through SortedByReceiveTime, which matches the usage documented in the estimator's header. It returns the last rate per cluster as a map, so one comparison covers both the rates and the set of clusters that produced them.

I considered moving the table onto the builder too, but the builder takes milliseconds and the "slightly slower" row has a receive step of 2100 microseconds. Converting it would mean losing that row's figures or changing the builder, so the table keeps building its packets directly. Only the two minimums become shared constants, so that the table and the new tests describe the same kind of cluster.

NoEventsWithoutAnEventLog feeds a single packet and expects no rate, so it reaches only an unsuccessful outcome with a null log. A successful cluster would also try to report itself, and that path needs the same assurance. I keep the present check and then run a complete cluster with a different id through the same estimator, expecting 4000000.

All the expected rates are whole numbers of bits per second, chosen so that rounding cannot decide a check. The spans and byte counts reuse figures the table already relies on, or simple multiples of them. No existing expectation is weakened, and the estimator itself needs no change. The result should be a set of tests where a wrong exclusion, a mixed-up cluster or a dependence on arrival order each gives a clearly different outcome.

@@ -1,5 +1,6 @@
 #include "modules/congestion_controller/vrtc_cc/delay_based_bwe.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return BandwidthUsage::kBwOverusing;
   }
 };
+
+// What each full probe cluster of these tests asks for.
+constexpr int kMinProbes = 5;
+constexpr int kMinProbeBytes = 5000;
+
+using ClusterRates = std::map<int, DataRate>;
+
+// Hands the received packets of one report, all of them probes, to `estimator`
+// in feedback order. Returns the last rate of each cluster that gave one.
+ClusterRates HandleProbes(const TransportPacketsFeedback& feedback,
+                          ProbeBitrateEstimator* estimator) {
+  ClusterRates rates;
+  for (const PacketResult& packet : feedback.SortedByReceiveTime()) {
+    const absl::optional<DataRate> rate = estimator->HandleProbeAndEstimateBitrate(packet);
+    if (rate)
+      rates[packet.sent_packet.pacing_info.probe_cluster_id] = *rate;
+  }
+  return rates;
+}
 
 // Ten packets of one report: a frame every 20 ms over a steady path.
 TransportPacketsFeedback SteadyReport(FeedbackBuilder* builder, int64_t start_ms) {
@@ -199,12 +219,16 @@
   int receive_step_us;
   absl::optional<int64_t> expected_bps;
   absl::optional<ProbeFailureReason> failure;
+  // Bytes of the first and the last packet; those between have 1000.
+  int first_size = 1000;
+  int last_size = 1000;
 };
 
 TEST(ProbeBitrateEstimatorTest, ClusterResults) {
-  // Five 1000-byte probes of cluster 1; by hand: 4000 bytes over the send
-  // span (the last packet sent excluded) and over the receive span (the
-  // first received excluded).
+  // Five probes of cluster 1, of 1000 bytes unless the case gives other
+  // sizes; by hand: the bytes over the send span (the last packet sent
+  // excluded) and over the receive span (the first received excluded), which
+  // is 4000 bytes for both when the sizes are equal.
   const ProbeCase cases[] = {
       // 32000 bits / 8 ms = 4 Mbps sent, / 12 ms = 2.67 Mbps received: below
       // 90 % of the send rate, so 95 % of the received rate.
@@ -216,6 +240,11 @@
       {"slower", 2000, 2500, 3040000, absl::nullopt},
       // / 8.4 ms received = 3.81 Mbps: above 90 %, the smaller rate counts.
       {"slightly slower", 2000, 2100, 3809523, absl::nullopt},
+      // 48000 bits / 8 ms = 6 Mbps sent, 32000 bits / 8 ms = 4 Mbps received:
+      // below 5.4 Mbps, so 95 % of the received rate.
+      {"large first packet", 2000, 2000, 3800000, absl::nullopt, 3000, 1000},
+      // 4 Mbps sent, 6 Mbps received: the smaller rate counts.
+      {"large last packet", 2000, 2000, 4000000, absl::nullopt, 1000, 3000},
       {"same receive instant", 2000, 0, absl::nullopt,
        ProbeFailureReason::kInvalidSendReceiveInterval},
       {"receive ratio above 2", 5000, 2000, absl::nullopt,
@@ -228,15 +257,17 @@
     RecordingEventLog log;
     ProbeBitrateEstimator estimator(&log);
     const Timestamp start = Timestamp::Seconds(20);
+    const int sizes[] = {c.first_size, 1000, 1000, 1000, c.last_size};
+    absl::optional<DataRate> last_returned;
     for (int i = 0; i < 5; ++i) {
       PacketResult packet;
       packet.sent_packet.send_time = start + TimeDelta::Micros(c.send_step_us * i);
-      packet.sent_packet.size = DataSize::Bytes(1000);
+      packet.sent_packet.size = DataSize::Bytes(sizes[i]);
       packet.sent_packet.pacing_info.probe_cluster_id = 1;
-      packet.sent_packet.pacing_info.probe_cluster_min_probes = 5;
-      packet.sent_packet.pacing_info.probe_cluster_min_bytes = 5000;
+      packet.sent_packet.pacing_info.probe_cluster_min_probes = kMinProbes;
+      packet.sent_packet.pacing_info.probe_cluster_min_bytes = kMinProbeBytes;
       packet.receive_time = start + TimeDelta::Millis(50) + TimeDelta::Micros(c.receive_step_us * i);
-      estimator.HandleProbeAndEstimateBitrate(packet);
+      last_returned = estimator.HandleProbeAndEstimateBitrate(packet);
     }
     const absl::optional<DataRate> result = estimator.FetchAndResetLastEstimatedBitrate();
     if (c.expected_bps) {
@@ -246,8 +277,13 @@
       EXPECT_EQ(estimator.last_estimate(), result);
       ASSERT_FALSE(log.OfType<RtcEventProbeResultSuccess>().empty());
       EXPECT_EQ(log.OfType<RtcEventProbeResultSuccess>().back()->bitrate_bps(), *c.expected_bps);
+      EXPECT_EQ(log.OfType<RtcEventProbeResultSuccess>().back()->id(), 1);
+      EXPECT_EQ(last_returned, result);
     } else {
       EXPECT_FALSE(result);
+      EXPECT_FALSE(last_returned);
+      EXPECT_FALSE(estimator.last_estimate());
+      EXPECT_TRUE(log.OfType<RtcEventProbeResultSuccess>().empty());
       const auto failures = log.OfType<RtcEventProbeResultFailure>();
       ASSERT_FALSE(failures.empty());
       EXPECT_EQ(failures.back()->failure_reason(), *c.failure);
@@ -266,6 +302,64 @@
   packet.sent_packet.send_time = Timestamp::Seconds(1);
   packet.receive_time = Timestamp::Seconds(2);
   EXPECT_FALSE(estimator.HandleProbeAndEstimateBitrate(packet));
+  // A cluster that gives a rate needs no event log either.
+  FeedbackBuilder builder;
+  for (int i = 0; i < 5; ++i)
+    builder.Received(2 * i, 50 + 2 * i, 1000, /*cluster_id=*/3, kMinProbes, kMinProbeBytes);
+  const ClusterRates rates = HandleProbes(builder.Build(100), &estimator);
+  EXPECT_EQ(rates, (ClusterRates{{3, RateFromBps(4000000)}}));
+}
+
+TEST(ProbeBitrateEstimatorTest, SpansFollowTheTimesNotTheOrderOfArrival) {
+  RecordingEventLog log;
+  ProbeBitrateEstimator estimator(&log);
+  FeedbackBuilder builder;
+  // The packets arrive in reverse, so the 3000-byte one is both the last sent
+  // and the first received: 4000 bytes over 8 ms remain on either side.
+  for (int i = 0; i < 5; ++i) {
+    builder.Received(2 * i, 58 - 2 * i, i == 4 ? 3000 : 1000, /*cluster_id=*/1, kMinProbes,
+                     kMinProbeBytes);
+  }
+  const ClusterRates rates = HandleProbes(builder.Build(100), &estimator);
+  EXPECT_EQ(rates, (ClusterRates{{1, RateFromBps(4000000)}}));
+}
+
+TEST(ProbeBitrateEstimatorTest, InterleavedClustersAreMeasuredApart) {
+  RecordingEventLog log;
+  ProbeBitrateEstimator estimator(&log);
+  FeedbackBuilder builder;
+  // Both clusters span 16 ms: 4000 counted bytes of cluster 1 are 2 Mbps,
+  // 8000 of cluster 2 are 4 Mbps.
+  for (int i = 0; i < 5; ++i) {
+    builder.Received(4 * i, 50 + 4 * i, 1000, /*cluster_id=*/1, kMinProbes, kMinProbeBytes);
+    builder.Received(4 * i + 2, 52 + 4 * i, 2000, /*cluster_id=*/2, kMinProbes, kMinProbeBytes);
+  }
+  const ClusterRates expected{{1, RateFromBps(2000000)}, {2, RateFromBps(4000000)}};
+  EXPECT_EQ(HandleProbes(builder.Build(100), &estimator), expected);
+  // The last event of each cluster carries its own rate.
+  ClusterRates logged;
+  for (const auto* event : log.OfType<RtcEventProbeResultSuccess>())
+    logged[event->id()] = RateFromBps(event->bitrate_bps());
+  EXPECT_EQ(logged, expected);
+  // Cluster 2 was completed last.
+  EXPECT_EQ(estimator.FetchAndResetLastEstimatedBitrate(), RateFromBps(4000000));
+}
+
+TEST(ProbeBitrateEstimatorTest, AClusterMaySpanTwoReports) {
+  RecordingEventLog log;
+  ProbeBitrateEstimator estimator(&log);
+  FeedbackBuilder builder;
+  // Two of five probes are not enough for a rate.
+  for (int i = 0; i < 2; ++i)
+    builder.Received(2 * i, 50 + 2 * i, 1000, /*cluster_id=*/1, kMinProbes, kMinProbeBytes);
+  EXPECT_TRUE(HandleProbes(builder.Build(53), &estimator).empty());
+  EXPECT_FALSE(estimator.FetchAndResetLastEstimatedBitrate());
+  // The other three complete the cluster: 4000 bytes over 8 ms in all.
+  for (int i = 2; i < 5; ++i)
+    builder.Received(2 * i, 50 + 2 * i, 1000, /*cluster_id=*/1, kMinProbes, kMinProbeBytes);
+  const ClusterRates rates = HandleProbes(builder.Build(100), &estimator);
+  EXPECT_EQ(rates, (ClusterRates{{1, RateFromBps(4000000)}}));
+  EXPECT_EQ(estimator.FetchAndResetLastEstimatedBitrate(), RateFromBps(4000000));
 }
 
 }  // namespace
